Several cases in the picture library tests can pass without exercising what they claim. The last error and the operation text are process-wide, so text left by an earlier call can satisfy a later check. The MIDI blob ends at its first zero byte, so four bytes are recognised instead of a header. The indexed block has two identical rows, and the reduction after it expects the colours already in the bitmap. The truncated and oversized blocks are refused without first being accepted whole. Make these cases fail when the behaviour they describe breaks.

The common fault in these cases is that a passing result does not prove the behaviour in question. Some checks can be met by something left over from an earlier call, one input is not the input it appears to be, and some refusals have no accepted counterpart. The library code needs no change for any of this, because the weakness is in the tests.

I start with the shared state. `LastLibraryError` and `CurrentOperationText` return references to process-wide records, and `SetUp` today only sets the search directory and the resolver. Whatever text a previous case left there is still present when the next one starts. `TruncatedPictureFailsWithALibraryError` ends by checking that the error text is not empty, and any earlier failure in the same process can satisfy that.

The two parameters make this worse. googletest probably runs each case for both of them back to back, so the `LinkedTables` run of a failure case can be satisfied by the text that the `DynamicLoader` run left. The second run would then say nothing about whether linked tables report errors. Clearing both records as the last step of `SetUp` fixes this for every case on the fixture, including those whose bodies I leave alone.

Clearing in `TearDown` would be the obvious alternative, since that is where the other library settings are probably reset. I prefer `SetUp`, because it also covers text left by tests outside this fixture and anything that changing the resolver might record. The clearing goes into a small static member, `ForgetLastCalls`, because two cases also need it in the middle of their bodies.

The first of those is the raster decoding loop. It checks that the operation text begins with "Reading ", but once the PNG reader has set such a text, each later format in the loop finds that beginning already in place. If the GIF path stopped setting the text, the check would still pass on the JPEG text. Calling `ForgetLastCalls` before each `ReadPicture` means each format has to set it. The error text printed when a read gives no block then also belongs to the format under test.

The truncated PNG case has a second gap. It cuts the bytes in half and expects no block, but it never shows that the whole 64 x 64 picture can be read. If PNG reading failed for every input, this case would pass. I read the whole picture first and require a block, then cut the bytes, clear the records and read again. The cut is then the only difference between the two reads, and the text checked at the end has to come from the second one.

I do not extend truncation to the other formats. A decoder may reasonably return a partial picture for some of them, and what each one does here would have to be checked first. I also do not assert a non-zero code for the truncated PNG. The library's contract counts a result of 0 as an error whose code is that result, so a zero code is legal there.

The MIDI blob is a plain mistake. `Text` takes a `std::string`, and a string literal converted to one stops at its first zero byte. The literal `MThd\0\0\0\6\0\1\0\1\0\140MTrk` therefore becomes just the four bytes of `MThd`. The case looks as if it recognises a header with its length, format, track count and division, but none of those bytes reach the recognition.

I could wrap that literal in a `std::string` with an explicit length, as the quicktime and banner cases do. That requires counting escapes by hand, and the next literal containing a zero byte would be cut in the same silent way. An overload of `Text` taking a `const char` array by reference knows the length from the type, so it keeps everything except the terminating zero. Overload resolution prefers it for literals, while strings built with a length still go to the existing function. The MIDI blob becomes 18 bytes, and literals without a zero byte produce the same blobs as before.

Recognition should still answer `MID`, because the signature is still at offset 0 and only the rest of an ordinary header follows it. I rename the case so that its label mentions the zero bytes. I also add a small test that `Text("a\0b")` gives three bytes, since the recognition case alone would go on passing if the truncation came back.

In the indexed case, both rows of the 4-bit block hold `0x01 0x23`, and only row 1 of the bitmap is compared. A conversion that ignored the negative height and swapped the rows would give the same picture. I make the second row `0x32 0x10`, which is indices 3, 2, 1, 0, and compare both rows. With the rows swapped, pixel (0, 0) would be {9, 9, 9} where {255, 0, 0} is expected, so the error shows. The block layout defines a positive height as bottom-up, so the first stored row of this block belongs at the top.

The second half of that case reuses the same bitmap, whose top row already holds the four colours in the order that the 32-bit block repeats. If `DibToBitmap` returned true without replacing the picture, the pixel comparison would still succeed. A fresh bitmap would expose that, but it would also lose the check that an old picture is replaced. I keep the bitmap and store the colours in reverse, so pixel (0, 0) must become {9, 9, 9}, and I check that the size goes from 4 x 2 to 4 x 1. Four colours fit easily into 8 bits, and the reduction promises to keep a picture with few enough colours exactly.

The unusable block case needs the same kind of counterpart as the truncated PNG. Setting the size to 1000 is refused, then the size goes back to 40 + 30000 and the width is made huge, which is refused too. Nothing in between shows that the unmodified 100 x 100 block is acceptable, so a `DibToBitmap` that refused it for an unrelated reason would pass both checks. Converting it once the size is restored ties the first refusal to the size and the second to the width.

The existing expectations stay, except that the indexed case now expects the new pixel order. What should be pinned down is the text from the call under test, the full length of a literal with zero bytes, the row order and replacement of the picture, and acceptance of the intact inputs. Both parameters go through the fixture cases, so the loader and the linked tables are held to the same expectations.

@@ -54,6 +54,13 @@
   void SetUp() override {
     TPictureLibrary::SetSearchDirectory(TAMBLO_RUNTIME_DIR);
     if (GetParam()) TPictureLibrary::SetResolver(&LinkedTables());
+    ForgetLastCalls();
+  }
+  // Empties the process-wide records of the last failure and of the running operation, so that a
+  // text found there afterwards comes from a call made since.
+  static void ForgetLastCalls() {
+    LastLibraryError() = TLibraryError{};
+    CurrentOperationText().clear();
   }
   // These settings live on TPictureLibrary rather than on the fixture, so each one is reset here;
   // otherwise an override such as the absent library's name would carry into the next test.
@@ -72,10 +79,20 @@
                            return info.param ? "LinkedTables" : "DynamicLoader";
                          });
 
-// Copies the string's bytes; a literal turned into a std::string ends at its first zero byte, so
-// zeros survive only where the string is built with an explicit length, as in the quicktime and
-// banner cases.
+// Copies the string's bytes, zeros included where the string was built with an explicit length, as
+// in the quicktime and banner cases.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Copies a literal's bytes without its terminating zero. Turned into a std::string the literal
+// would end at its first zero byte; its array type knows the whole length.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+TEST(TextBlob, KeepsTheZeroBytesOfALiteral) {
+  EXPECT_EQ(Text("a\0b"), (Bytes{'a', 0, 'b'}));
+}
 
 // The blob is "RIFF", a 32-bit size, then the form text, padded with zeros to 64 bytes; "WAVEAVI "
 // names both forms, so the recognition has to choose between them.
@@ -148,7 +165,8 @@
       {"wave with zero bytes in its size", fixtures::Wav(10), "WAV", "WAV", "RIFF"},
       {"riff naming both wave and movie", Riff("WAVEAVI "), "AVI", "AVI", "RIFF"},
       {"riff midi", Riff("RMIDdata"), "RMI", "RMI", "RIFF"},
-      {"midi", Text("MThd\0\0\0\6\0\1\0\1\0\140MTrk"), "MID", "MID", "MIDI"},
+      {"midi with zero bytes in its header", Text("MThd\0\0\0\6\0\1\0\1\0\140MTrk"), "MID", "MID",
+       "MIDI"},
       {"quicktime", Text(std::string("\0\0\0\x10mdat", 8) + "rest of it"), "MOV", "MOV", "QTM"},
       {"scrolling banner", Text(std::string("\0\0", 2) + "mordazub text"), "SCM", "SCM", "MSG"},
       {"line banner", Text("zubmorda text"), "CMS", "CMS", "MSG"},
@@ -223,6 +241,8 @@
     SCOPED_TRACE(c.kind);
     TReadOptions options;
     options.Depth = 24;
+    // The reader before this one left a text with the same beginning; this one has to set its own.
+    ForgetLastCalls();
     TDibHandle dib = ReadPicture(c.kind, c.bytes, options);
     ASSERT_TRUE(dib) << LastLibraryError().Text;
     // rfind from position 0 returns 0 only when the text begins with "Reading ", so this checks
@@ -246,10 +266,14 @@
 }
 
 TEST_P(PictureLibraryTest, TruncatedPictureFailsWithALibraryError) {
+  // The whole picture reads, so the failure further down comes from the cut alone.
+  Bytes png = fixtures::Png(fixtures::Quadrants(64, 64));
+  TDibHandle whole = ReadPicture("PNG", png, {});
+  ASSERT_TRUE(whole) << LastLibraryError().Text;
   // Cutting a 64 x 64 PNG in half leaves the stream ending mid-image; reading must give no block
-  // and leave the library's error text set.
-  Bytes png = fixtures::Png(fixtures::Quadrants(64, 64));
+  // and set the library's error text, which is empty again before the call.
   png.resize(png.size() / 2);
+  ForgetLastCalls();
   TDibHandle dib = ReadPicture("PNG", png, {});
   EXPECT_FALSE(dib);
   EXPECT_FALSE(LastLibraryError().Text.empty());
@@ -382,33 +406,41 @@
 }
 
 TEST_P(PictureLibraryTest, IndexedBlocksBecomeBitmapsAtTheRequestedDepth) {
-  // A 4-bit block, top-down, indices 0..3 along each row.
+  // A 4-bit block, top-down, indices 0..3 along the first row and 3..0 along the second, so that
+  // neither row can pass for the other.
   const std::vector<toolkit::TColor> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   TPackedDib dib;
-  // Four 4-bit pixels take 2 bytes, padded to a 4-byte row, hence the stride of 4; the high nibble
-  // is the left pixel, so 0x01 0x23 gives indices 0, 1, 2, 3.
+  // Four 4-bit pixels take 2 bytes, padded to a 4-byte row; the high nibble is the left pixel, so
+  // 0x01 0x23 gives indices 0, 1, 2, 3.
   ASSERT_TRUE(dib.CreateDib(&colours, 4, -2, 4));
-  for (int y = 0; y < 2; ++y) {
-    dib.Bits()[y * 4] = 0x01;
-    dib.Bits()[y * 4 + 1] = 0x23;
-  }
+  const std::uint8_t rows[] = {0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0};
+  std::memcpy(dib.Bits(), rows, sizeof rows);
   toolkit::TBitmap bitmap;
   ASSERT_TRUE(DibToBitmap(dib.Block(), 24, false, nullptr, nullptr, bitmap));
   EXPECT_EQ(CurrentOperationText(), "Increasing colors ");
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Canvas().Pixel(x, 1), colours[x]) << x;
-
-  // 32 bits asked for 8: reduced (through 24), still the same four colours.
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bitmap.Canvas().Pixel(x, 0), colours[x]) << x;
+    EXPECT_EQ(bitmap.Canvas().Pixel(x, 1), colours[3 - x]) << x;
+  }
+
+  // 32 bits asked for 8: reduced (through 24), still the same four colours. They come in reverse,
+  // because the bitmap's top row still holds them in order from the conversion above.
   TPackedDib wide;
   // Each 32-bit pixel is stored blue, green, red, with the fourth byte left as CreateDib made it.
   ASSERT_TRUE(wide.CreateDib(nullptr, 4, 1, 32));
   for (int x = 0; x < 4; ++x) {
-    wide.Bits()[4 * x] = colours[x].b;
-    wide.Bits()[4 * x + 1] = colours[x].g;
-    wide.Bits()[4 * x + 2] = colours[x].r;
+    const toolkit::TColor colour = colours[3 - x];
+    wide.Bits()[4 * x] = colour.b;
+    wide.Bits()[4 * x + 1] = colour.g;
+    wide.Bits()[4 * x + 2] = colour.r;
   }
   ASSERT_TRUE(DibToBitmap(wide.Block(), 8, false, nullptr, nullptr, bitmap));
   EXPECT_EQ(CurrentOperationText(), "Reducing colors ");
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Canvas().Pixel(x, 0), colours[x]) << x;
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Canvas().Pixel(x, 0), colours[3 - x]) << x;
 }
 
 TEST_P(PictureLibraryTest, UnusableBlocksGiveNoBitmap) {
@@ -426,6 +458,9 @@
   dib.Block()->size = 1000;
   EXPECT_FALSE(DibToBitmap(dib.Block(), 24, false, nullptr, nullptr, bitmap));
   dib.Block()->size = 40 + 30000;
+  // With its own size back the block is accepted, so the short size alone caused the refusal above
+  // and the width alone causes the one below.
+  ASSERT_TRUE(DibToBitmap(dib.Block(), 24, false, nullptr, nullptr, bitmap));
   // The size now fits 100 x 100, but a width of 1 << 20 makes each row about 3 MiB, so the header
   // again promises more than the block holds.
   std::int32_t huge = 1 << 20;
